The warning evidence tests only probe the picture rate limits at a few chosen moments. With a snapshot option other than 1, the fleet hold-off is merely known to lie above 12 s and no higher than 30 s. Please cover a warning that lasts and is asked about once a second. Cover the fleet and SD pictures together for each option, retries of failed pictures under the long interval, and fleet formats 7 and 6. Also check that a long standstill gives no second not-listed snapshot. A drifted interval should then fail a test.

The fleet interval check works by sampling. For the options other than 1 it asks at the start, at 12 s and at 30 s, and it expects the picture at 12 s to be held off and the one at 30 s to go out. Its own comment states what this proves: the hold-off lies above 12 s and no higher than 30 s. That leaves a wide range of wrong values that would still pass.

An example shows the gap. Suppose the long hold-off became 20 s. The ask at 12 s would still be held off, the ask at 30 s would still go out, and the present expectations would hold. Asked every second instead, the same wrong value would produce a fleet call at second 20, where none belongs. `WarningEvidence` declares `kLongInterval` as 30 s, so I want the test to reject anything else at one-second resolution.

Asking once a second is also how the program uses this class. `NotifyManager` is handed the operation mode once a second and runs one pass each time, so a warning that lasts reaches the evidence code as a steady series of asks. A test with that rhythm describes what a driver's warning really leaves behind, and two or three isolated asks do not.

I therefore want one helper in the fixture, `CallsWhileLasting`. It takes a span and an action, runs the action at second 0 and at each following second up to and including the span, and returns each recorded call with its second in front. A result such as "10 FMSManager::SnapshotSD 0" carries both the time and the exact call. It advances the driven clock itself, so no real time passes.

I considered returning only the seconds at which something was recorded, with the expected call passed in. That is shorter for a single path, but it cannot describe an ask that sends a fleet picture and an SD picture at different paces. It would also need a separate check for unexpected calls. With timed lines, a stray call simply shows up as one more element, and the comparison fails with both lists printed.

The main case asks for a drowsiness picture on both paths for 30 s, for options 1, 0 and 2, with a new evidence object for each option. With option 1, both paths send at seconds 0, 10, 20 and 30. With options 0 and 2, the fleet call appears only at 0 and 30, while the SD call still appears at 0, 10, 20 and 30. This pins the two intervals and also shows that the SD hold-off does not depend on the option.

The fleet call precedes the SD call within a second because the action asks in that order. The exact list comparison therefore depends on the test's own order and not on an assumption about the class. Both ends of the span are included on purpose: the bound is inclusive, so the ask at second 30 must already succeed.

Retries are the second weak spot. The present check shows that nine seconds after a successful picture its kind is held off and that at ten seconds it goes again, so it works with a ten-second hold-off on both paths. `TakenAt` takes the hold-off as a parameter, because a failed picture is stamped one second short of the hold-off ago. With only ten seconds exercised, a stamp computed from a fixed ten seconds would look correct.

Under the long interval that mistake would be visible. A failed fleet picture at second 0 would be stamped as if taken nine seconds earlier, and a 30 s hold-off would then keep the kind back until second 21. The correct stamp is 29 s old, so the next try comes at second 1. A drowsiness warning of a few seconds would lose its fleet picture in the first case and keep it in the second.

For this case I use option 0 and let the two paths recover at different times: the SD store accepts from second 2 and the fleet picture succeeds from second 3. The SD calls then fall at 0, 1, 2, 12, 22 and 32, and the fleet calls at 0, 1, 2, 3 and 33. Each hold-off counts from its own success, and a success on one path does not end or delay the retries on the other. If both recovered at the same second, a shared stamp would be harder to notice.

Fleet format 7 has its own interval of 30 s and its own call. Over 60 s of lasting drowsiness I expect `VidoriManager::makeSnapshot 0` at seconds 0, 30 and 60. The value of the longer span is the second period: it shows that the limit repeats from each picture and is not just applied once after the first.

Fleet format 6 behaves differently. `WarningEvidence` documents that its fleet and SD snapshots serve every format but this one, and that it writes an event-information record instead. I switch the drowsiness snapshot and the drowsiness record on together and make all three requests every second for 30 s. The result should be a single record at second 0, with no pictures beside it. Its timestamp is 1767225600000, the driven clock's starting wall time in milliseconds, because the record is written before the clock moves.

The not-listed snapshot needs only a small extension. Two standstill calls at the same instant already give one snapshot, but a time limit would also explain that result. Continuing the standstill for another 60 s and expecting an empty list rules out any hold-off of up to a minute. I stay with the same driver name here and make no claim about what happens when another driver sits down in between.

The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The existing samples remain useful, because they cover fractions of a second and switches between the two drowsiness levels, which the once-a-second rhythm does not. I keep them all as they are. Only tests are affected, and the expectations rest on the intervals and rules that `WarningEvidence` declares, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "tests/main/kora/warning/warning_fixture.h"
 #include "tests/support/log_capture.h"
@@ -29,6 +30,20 @@
       evidence->LoadSettings();
     }
     return *evidence;
+  }
+  // Runs `ask` now and then once a second until `span` has passed, both ends included, as the
+  // warning thread does while a warning lasts. Returns each recorded call behind the second it
+  // was made at, such as "10 FMSManager::SnapshotSD 0".
+  Lines CallsWhileLasting(seconds span, const std::function<void()>& ask) {
+    Lines timed;
+    for (seconds at{0}; at <= span; at += seconds(1)) {
+      if (at > seconds(0)) clock.Advance(seconds(1));
+      ask();
+      for (const std::string& call : neighbours.Take()) {
+        timed.push_back(std::to_string(at.count()) + " " + call);
+      }
+    }
+    return timed;
   }
   // Fills the whole name field with `fill`, then copies at most the field's size of `name` over
   // it. With the default fill, a shorter name ends in a terminator; with another fill, or a name
@@ -113,6 +128,31 @@
       // hold-off lies above 12 s and no higher than 30 s.
       EXPECT_EQ(afterTwelve, 1u) << "option " << int(option);
       EXPECT_EQ(afterThirty, Lines{"FMSManager::Snapshot 0 0"}) << "option " << int(option);
+    }
+  }
+}
+
+// The option sets the pace of the fleet pictures only; the SD pictures of the same warning come
+// every ten seconds with any option.
+TEST_F(WarningEvidenceTest, ALastingWarningGetsFleetAndSdPicturesEachAtTheirOwnPace) {
+  conf->Miscellaneous.Snapshot = true;
+  for (uint8_t option : {1, 0, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    conf->Miscellaneous.Snapshot_option = option;
+    evidence.reset();
+    const Lines calls = CallsWhileLasting(seconds(30), [&] {
+      Evidence().SendSnapshot(KORA_NOTIFY_DROWSINESS_1);
+      Evidence().SaveSnapshotToSD(KORA_NOTIFY_DROWSINESS_1);
+    });
+    if (option == 1) {
+      EXPECT_EQ(calls, (Lines{"0 FMSManager::Snapshot 0 0", "0 FMSManager::SnapshotSD 0",
+                              "10 FMSManager::Snapshot 0 0", "10 FMSManager::SnapshotSD 0",
+                              "20 FMSManager::Snapshot 0 0", "20 FMSManager::SnapshotSD 0",
+                              "30 FMSManager::Snapshot 0 0", "30 FMSManager::SnapshotSD 0"}));
+    } else {
+      EXPECT_EQ(calls, (Lines{"0 FMSManager::Snapshot 0 0", "0 FMSManager::SnapshotSD 0",
+                              "10 FMSManager::SnapshotSD 0", "20 FMSManager::SnapshotSD 0",
+                              "30 FMSManager::Snapshot 0 0", "30 FMSManager::SnapshotSD 0"}));
     }
   }
 }
@@ -201,6 +241,29 @@
   }
 }
 
+// The retry comes a second later under the long fleet interval too, and each path goes on
+// trying until its own picture is taken.
+TEST_F(WarningEvidenceTest, FailedPicturesAreTriedEverySecondUnderTheLongInterval) {
+  conf->Miscellaneous.Snapshot = true;
+  conf->Miscellaneous.Snapshot_option = 0;  // a fleet picture of a kind every 30 s
+  int second = 0;
+  const Lines calls = CallsWhileLasting(seconds(33), [&] {
+    // The SD picture is stored from second 2 on, the fleet picture taken from second 3 on.
+    neighbours.SetSnapshotSdResult(second >= 2);
+    neighbours.SetSnapshotResult(second >= 3);
+    ++second;
+    Evidence().SendSnapshot(KORA_NOTIFY_DROWSINESS_1);
+    Evidence().SaveSnapshotToSD(KORA_NOTIFY_DROWSINESS_1);
+  });
+  // From its success on, each path keeps its own hold-off: 10 s for SD, 30 s for the fleet.
+  EXPECT_EQ(calls, (Lines{"0 FMSManager::Snapshot 0 0", "0 FMSManager::SnapshotSD 0",
+                          "1 FMSManager::Snapshot 0 0", "1 FMSManager::SnapshotSD 0",
+                          "2 FMSManager::Snapshot 0 0", "2 FMSManager::SnapshotSD 0",
+                          "3 FMSManager::Snapshot 0 0", "12 FMSManager::SnapshotSD 0",
+                          "22 FMSManager::SnapshotSD 0", "32 FMSManager::SnapshotSD 0",
+                          "33 FMSManager::Snapshot 0 0"}));
+}
+
 // Without MakeVss no seat-belt or service absence picture is sent, even though both settings are
 // on.
 TEST_F(WarningEvidenceTest, SeatBeltSnapshotsOnlyOnModelsWithTheVehicleSpeed) {
@@ -228,6 +291,27 @@
   Evidence().SendSnapshot(KORA_NOTIFY_DROWSINESS_2);
   Evidence().SendSnapshot(KORA_NOTIFY_YAWNING_2);
   EXPECT_EQ(neighbours.Take(), (Lines{"VidoriManager::makeSnapshot 0", "VidoriManager::makeSnapshot 2"}));
+}
+
+TEST_F(WarningEvidenceTest, ALastingWarningInFormatSevenGetsAPictureEveryThirtySeconds) {
+  conf->Miscellaneous.FMSFormat = 7;
+  const Lines calls = CallsWhileLasting(seconds(60), [&] { Evidence().SendSnapshot(KORA_NOTIFY_DROWSINESS_1); });
+  EXPECT_EQ(calls, (Lines{"0 VidoriManager::makeSnapshot 0", "30 VidoriManager::makeSnapshot 0",
+                          "60 VidoriManager::makeSnapshot 0"}));
+}
+
+// Format 6 takes no pictures, even with the snapshot setting on; the warning leaves one record
+// however long it lasts.
+TEST_F(WarningEvidenceTest, ALastingWarningInFormatSixLeavesOneRecordAndNoPicture) {
+  conf->Miscellaneous.FMSFormat = 6;
+  conf->Miscellaneous.Snapshot = true;
+  conf->TELTONIKA_MISCELLANEOUS.save_drowsiness_evt_info = true;
+  const Lines calls = CallsWhileLasting(seconds(30), [&] {
+    Evidence().SendSnapshot(KORA_NOTIFY_DROWSINESS_1);
+    Evidence().SaveSnapshotToSD(KORA_NOTIFY_DROWSINESS_1);
+    Evidence().SaveEvtInfo(KORA_NOTIFY_DROWSINESS_1, 50);
+  });
+  EXPECT_EQ(calls, Lines{"0 TFMSFileManager::WitreEvtInfo 1 1767225600000"});
 }
 
 TEST_F(WarningEvidenceTest, TfmsRecordsEachNewStateOnce) {
@@ -307,6 +391,8 @@
   Evidence().SendSnapshotFaceID(0);
   Evidence().SendSnapshotFaceID(0);
   EXPECT_EQ(neighbours.Take(), Lines{"FMSManager::Snapshot 5 0"});
+  // A further minute at standstill gives no second one, so this is no hold-off that runs out.
+  EXPECT_EQ(CallsWhileLasting(seconds(60), [&] { Evidence().SendSnapshotFaceID(0); }), Lines{});
 }
 
 TEST_F(WarningEvidenceTest, NotListedSnapshotIsOffWithGeotab) {
